The join pad can end up asking for a room the player did not enter. A key whose value is not a decimal digit still takes a place in the number. If digits are deleted or the pad is reset while a join waits for the server, the request carries what is left on the pad. A newly completed number that cannot be joined leaves the earlier join waiting. Non-digit keys should be ignored, a waiting join should keep its checked number, and a newly completed number should replace the waiting join. The rules for the typed text should also live in one place.

The join pad keeps its state in two members, m_szJoinNum for the text and m_iJoinNumCount for its length. Button_JoinNum, Button_JoinNumDel, Button_JoinNumReset and upJoinNumTxt each work on the pair directly. The first writes a character and a terminator, the second shortens the text and clamps the length, the third clears both, and the last reads characters by index. Each method therefore carries its own share of the rule that the text ends right after its last digit and stays inside the buffer.

The first fault is in what Button_JoinNum accepts. It checks that the key is not empty and that the count is in range, and then it stores key.front() whatever that character is. The comments call it a digit, but nothing verifies it. A widget whose "Idex" holds a letter, a sign or a blank uses up one of the six places.

Take the keys 1, 2, x, 4, 5, 6. Under the present lines the text becomes "12x456", the count reaches 6, and joinTypedRoom runs. parseRoomNumber gives 0 for text that is not a number, and serverIdOfRoomNumber turns 0 into -10, so the player most likely gets the JoinRoomNumError notice. With the new lines the x is ignored, the pad holds "12456" with count 5, and it waits for a sixth digit.

A leading sign is worse, because it still parses. The keys +, 1, 5, 0, 4, 1 give "+15041", which is the valid number 15041, so the lookup uses a five-digit number as if it were complete. Once the plus sign is refused, the pad holds "15041" and no lookup happens yet.

The second fault is the delay between checking a number and sending it. joinTypedRoom parses the text into m_iRoomNum and looks up the server from that value. The request itself goes out later, when the private info message arrives, and sendJoinRequest then parses m_szJoinNum again. Between those two moments the text can change, because neither the delete button nor the reset button looks at m_iPendingAction.

With "150417" the server id is 5. Suppose that server is listed, holds private rooms and the connection starts. If the player deletes one digit before the info message, the text is "15041" and the present code asks server 5 for room 15041. After a reset it asks for room 0. The new code sends 150417 in both cases, which is the number that was checked.

The loading overlay probably blocks touches during most of that wait, so the window may be narrow in practice. I still do not want the correctness of the request to depend on an overlay that other code shows and removes. The scene already holds the checked number in m_iRoomNum, so it needs no new state.

I considered sending m_iRoomNum unconditionally. However, the lobby's join pad also writes these members, and whether it always sets m_iRoomNum before it starts a join still has to be checked. While the pad is full I therefore keep taking the number from the text, as today, and I use m_iRoomNum only when digits are missing. In that second case the text is certainly not the number that was entered, so nothing correct is lost.

That choice is sound only if a full pad cannot hold a number that differs from the join that waits. The player can delete a digit and type another one, which completes a second number and calls joinTypedRoom again. If that number has no suitable server, the present method shows the notice and returns, but m_iPendingAction stays kPendingJoin from the first number. The next info message would then send the second, rejected number to the first server.

So joinTypedRoom has to drop a waiting join as soon as a new number is complete. It is set again only when connectGameServerByServerID succeeds for the new number. A refused number or a connection that cannot be started leaves no join waiting. I limit this to kPendingJoin, because a waiting create does not depend on the pad, and a mistyped room number is no reason to discard it. I do not call cancelPendingAction for this, since it also resets the stored create request.

For the pad itself I want one small helper in the anonymous namespace that refers to the two members and owns the rules for changing them. Moving the state into a new member type would be the other option, but it would alter the class declaration and break the lobby code that writes m_szJoinNum and m_iJoinNumCount. A helper that holds references leaves the members as they are and can be constructed wherever it is needed.

The bounds must carry over exactly. Appending still refuses a negative count and a count of kRoomNumberDigits or more, so the terminator is written at index 6 at most, which is the last element of the buffer. Deleting clamps the count to the range from 1 to 7 and then subtracts 1. A count of 0 stays 0, a count of 3 becomes 2, and any count above 6 becomes 6, as the present two-step code gives. Only the first character of a key counts, as now, and fields past the typed length are still blanked.

Empty key data and missing data remain harmless. The key is then an empty string, and the method returns before it reads a first character. The order of effects also stays: the text fields are refreshed first, and the join is attempted only afterwards, when the pad is full. A full pad keeps ignoring further keys until one digit is deleted or the pad is reset.

Tests should pin down the new cases. A letter, a plus sign and a blank must leave both the text and the count unchanged, and the next digit must go to the place they would have taken. With a join waiting for 150417, one delete or a reset before the info message must still produce a request for 150417. If the pad is then completed with a number whose server is not listed, the notice must appear and the info message must send no join. The plain path, six digits followed by the info message, must send the same number as today.

@@ -2,7 +2,9 @@
  * Carries private-room requests from the buttons to the room server. Creating or joining takes two
  * steps: a connection is started and the wish noted in m_iPendingAction, then the server's private
  * info message triggers the actual request and clears the note. The join pad collects digits in
- * m_szJoinNum, with m_iJoinNumCount as the length, and joins when the last one is typed.
+ * m_szJoinNum, with m_iJoinNumCount as the length, and joins when the last one is typed. JoinPad
+ * holds the rules for that text. A join that waits keeps the number it was started with, even when
+ * digits are deleted meanwhile, and a newly completed number takes its place.
  * Dismissing sends a vote, after a confirmation if no game has been played. The object receives
  * messages as the connection's private sink from construction to destruction.
  */
@@ -42,6 +44,57 @@
     }
 }
 
+// The room number being typed: works on the text and the length that the scene keeps, and holds
+// the rules for changing them. The text ends right after its last digit and stays inside its
+// buffer. It owns nothing, so it is made where it is needed.
+class JoinPad {
+public:
+    // The digits and the terminator.
+    using Text = char[private_room::kRoomNumberDigits + 1];
+
+    JoinPad(Text& text, int& count) : m_text(text), m_count(count) {}
+
+    bool isFull() const { return m_count >= private_room::kRoomNumberDigits; }
+
+    // Puts one more digit at the end. False, with nothing changed, when the character is not a
+    // decimal digit or there is no place for it.
+    bool append(char digit) {
+        const bool isDigit = digit >= '0' && digit <= '9';
+        // The count must stay below the full length, since the digit and the terminator after it
+        // are written at positions taken from it.
+        if (!isDigit || m_count < 0 || isFull()) {
+            return false;
+        }
+        m_text[m_count] = digit;
+        ++m_count;
+        m_text[m_count] = '\0';
+        return true;
+    }
+
+    // Shortens the text by one and never goes below zero: "417" has count 3, so the terminator
+    // goes to place 2 and "41" remains. A count past the full length comes back to it.
+    void removeLast() {
+        m_count = std::clamp(m_count, 1, private_room::kRoomNumberDigits + 1) - 1;
+        m_text[m_count] = '\0';
+    }
+
+    void clear() {
+        m_count = 0;
+        std::fill(std::begin(m_text), std::end(m_text), '\0');
+    }
+
+    // What the text field of that place shows: its digit, or nothing past the typed ones.
+    std::string fieldText(int place) const {
+        return place < m_count ? std::string(1, m_text[place]) : std::string();
+    }
+
+    int32_t roomNumber() const { return private_room::parseRoomNumber(m_text); }
+
+private:
+    Text& m_text;
+    int& m_count;
+};
+
 }  // namespace
 
 ZKPrivateScenceBase::ZKPrivateScenceBase() {
@@ -105,8 +158,11 @@
 }
 
 void ZKPrivateScenceBase::sendJoinRequest() {
-    sendPrivate(room::kSubJoinPrivate,
-                private_room::encodeJoinPrivate(private_room::parseRoomNumber(m_szJoinNum)));
+    // Digits may have been deleted while the join waited for the info message. What is left of
+    // the text names another room then, so the number that was checked is sent instead.
+    const JoinPad pad(m_szJoinNum, m_iJoinNumCount);
+    const int32_t roomNumber = pad.isFull() ? pad.roomNumber() : m_iRoomNum;
+    sendPrivate(room::kSubJoinPrivate, private_room::encodeJoinPrivate(roomNumber));
 }
 
 void ZKPrivateScenceBase::sendDismissVote(uint8_t vote) {
@@ -153,27 +209,29 @@
 
 void ZKPrivateScenceBase::Button_JoinNum(engine::Node*, const ui::WidgetData* data) {
     const std::string key = data ? data->value("Idex") : std::string();
-    // The count must stay below the full length, since the digit and the terminator after it are
-    // written at positions taken from it. Once the number is full, further keys are ignored until
-    // one is deleted or the pad is reset.
-    if (key.empty() || m_iJoinNumCount < 0 || m_iJoinNumCount >= private_room::kRoomNumberDigits) {
-        return;
-    }
-    // The digit goes to its place and the text ends after it, whatever was typed before.
-    m_szJoinNum[m_iJoinNumCount] = key.front();
-    ++m_iJoinNumCount;
-    m_szJoinNum[m_iJoinNumCount] = '\0';
+    JoinPad pad(m_szJoinNum, m_iJoinNumCount);
+    // A key that is not a digit is ignored. Once the number is full, further keys are ignored
+    // too, until one is deleted or the pad is reset.
+    if (key.empty() || !pad.append(key.front())) {
+        return;
+    }
     upJoinNumTxt();
-    if (m_iJoinNumCount == private_room::kRoomNumberDigits) {
+    if (pad.isFull()) {
         joinTypedRoom();
     }
 }
 
 // Derives the server from the room number and joins only if that server is listed and holds
 // private rooms. Otherwise the player gets a notice and the typed digits remain for correction.
-// The join itself waits for the private info message.
+// The join itself waits for the private info message. A join that still waits for an earlier
+// number is given up in either case.
 void ZKPrivateScenceBase::joinTypedRoom() {
-    m_iRoomNum = private_room::parseRoomNumber(m_szJoinNum);
+    m_iRoomNum = JoinPad(m_szJoinNum, m_iJoinNumCount).roomNumber();
+    // Otherwise a number refused below would be sent to the server of the earlier one. A waiting
+    // create does not depend on the pad and stays.
+    if (m_iPendingAction == kPendingJoin) {
+        m_iPendingAction = kPendingNone;
+    }
     const int serverId = private_room::serverIdOfRoomNumber(m_iRoomNum);
     GameManagerBase* manager = GameManagerBase::pInstance();
     GameServerItem* entry = manager ? manager->SearchGameServer(serverId) : nullptr;
@@ -189,19 +247,12 @@
 }
 
 void ZKPrivateScenceBase::Button_JoinNumDel(engine::Node*, const ui::WidgetData*) {
-    // Shortens the text by one and never goes below zero: "417" has count 3, so the terminator
-    // goes to place 2 and "41" remains.
-    m_iJoinNumCount = m_iJoinNumCount > 0 ? m_iJoinNumCount - 1 : 0;
-    if (m_iJoinNumCount > private_room::kRoomNumberDigits) {
-        m_iJoinNumCount = private_room::kRoomNumberDigits;
-    }
-    m_szJoinNum[m_iJoinNumCount] = '\0';
+    JoinPad(m_szJoinNum, m_iJoinNumCount).removeLast();
     upJoinNumTxt();
 }
 
 void ZKPrivateScenceBase::Button_JoinNumReset(engine::Node*, const ui::WidgetData*) {
-    m_iJoinNumCount = 0;
-    std::fill(std::begin(m_szJoinNum), std::end(m_szJoinNum), '\0');
+    JoinPad(m_szJoinNum, m_iJoinNumCount).clear();
     upJoinNumTxt();
 }
 
@@ -210,12 +261,11 @@
     if (plane == nullptr) {
         return;
     }
+    const JoinPad pad(m_szJoinNum, m_iJoinNumCount);
     // Every field is written each time, so deleted digits vanish: with two digits typed, JoinTxt0
     // and JoinTxt1 show them and the others are blanked.
     for (int i = 0; i < private_room::kRoomNumberDigits; ++i) {
-        const std::string digit =
-            i < m_iJoinNumCount ? std::string(1, m_szJoinNum[i]) : std::string();
-        ui::XmlLayout::setText(plane, "JoinTxt" + std::to_string(i), digit);
+        ui::XmlLayout::setText(plane, "JoinTxt" + std::to_string(i), pad.fieldText(i));
     }
 }
 
